The size and date texts change with the locale of the process. Under a German locale, 5000 bytes reads "4,88KB (5,000 bytes)", where a comma is both decimal mark and thousands separator. A date gets German weekday and month names inside English word order, and can lose its AM or PM, so that morning and evening look alike on the twelve-hour clock. Both texts should always be the English form with a decimal point and an AM or PM, whatever locale is set. Under the default "C" locale, the texts must stay exactly as they are today.

FormatFileSize and CFileInfo::FormatFileDate produce text with a fixed English shape. The first joins a number, a unit and a byte count in parentheses, and the second joins weekday, month, day, year and a twelve-hour time. Most of that shape is spelled out in the code. Some pieces, however, come from C library calls that consult the global locale, and those pieces are the problem.

On the size side the culprit is Fixed, which calls snprintf with "%.*f". The decimal mark of that conversion comes from LC_NUMERIC. WithThousands, by contrast, inserts a literal comma whatever the locale is. As long as the process stays in the "C" locale the two agree. Once something calls setlocale for a language that writes a decimal comma, the two marks collide within one string.

On the date side there are two strftime calls. The first uses %A and %B, which take the weekday and month names from LC_TIME. The second ends in %p, which also comes from LC_TIME and may be an empty string in locales that use a 24-hour clock. The hour is computed separately as a twelve-hour number, so an empty %p drops the only thing that tells 8 in the morning from 8 in the evening.

There is a second weakness in the same place. Both strftime results go into uninitialised buffers of 64 and 32 bytes, and the return value is not checked. If a locale's names do not fit, strftime returns 0 and the buffer contents are unspecified, yet the code still appends them. With English names the 64 bytes are ample, so this too is only a risk because the names come from outside.

Take 5000 bytes under a German locale. At present kb is 4.8828125, Fixed is called with 2 decimals and the result is "4,88KB (5,000 bytes)". For a time of 8:07:41 PM on December 3, 2026, the present result is "Donnerstag, Dezember 3, 2026 8:07:41 " with a trailing blank if that locale has no AM and PM texts. In the "C" locale the same inputs give "4.88KB (5,000 bytes)" and "Thursday, December 3, 2026 8:07:41 PM".

I want the "C" result in every locale, because the program already treats it as the contract. The comment on FormatFileSize in the header quotes "1.50KB (1,536 bytes)", the one on FormatFileDate quotes an English long date, and an existing test compares a date with the full English string. Real localisation would need a different word order and a different grouping mark as well, which is a separate feature.

One way out is to switch the locale around the calls. Calling setlocale and restoring it afterwards changes global state under any other thread. Using newlocale and uselocale is per thread, but it brings an object to allocate, check and free for the sake of a decimal point and nineteen words. Streams imbued with the classic locale would also work, but they are heavy for this purpose. Plain tables and a little arithmetic are shorter to reason about and have no failure path.

For the number I considered std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains the program must build with. Integer arithmetic is enough anyway, because the input is a 32-bit integer and each unit is a power of 1024. FixedQuotient multiplies the size by 10 to the power of the decimals, divides by the unit, and then places the point itself.

Rounding has to match what users see now. All the divisors are powers of two, so the present doubles are exact, and glibc's printf rounds an exact tie to the even digit under the default rounding mode. FixedQuotient therefore does the same: it compares twice the remainder with the unit and, on equality, rounds up only when the quotient is odd. For 1152 bytes the exact value is 1.125, the quotient is 112 with a remainder of 512, and the text stays "1.12KB". For 1408 bytes the value is 1.375, the quotient is 137, and the text stays "1.38KB".

With FixedQuotient taking a unit and a number of decimals, the nested conditionals on kb turn naturally into a table. Each SizeStep holds an exclusive upper bound in bytes, a unit, the decimals and the suffix. The bounds are the present ones multiplied by 1024: 10, 100 and 1000 for KB, then 10000, 100000 and 1000000 for MB. The last step has INT64_MAX as its bound, so every 32-bit size finds a step and dereferencing the std::find_if result is safe.

I keep the behaviour at the edges even where it looks a little odd. A size of 10239 bytes is still below 10 KB, so it keeps 2 decimals and rounds to "10.00KB", as it does now. Likewise 1023999 bytes still gives "1000KB" rather than moving to MB. The largest input, 2147483647, still gives "2.00GB". Sizes below 1024, including negative ones, return early through WithThousands and never reach the table. The product of size and scale is at most about 215 billion, far inside 64 bits.

For the date, kWeekdays and kMonths are indexed by tm_wday and tm_mon. Since tm is zero-initialised and then filled by localtime_r, both indices stay within the arrays. AM or PM follows from tm_hour being below 12, which puts midnight in AM and noon in PM, while the existing hour expression shows both as 12. Minutes and seconds need a leading zero, which ZeroPadded supplies, and FixedQuotient uses the same helper for its decimals. Otherwise 1.05 would come out as 1.5. The time zone is still applied by localtime_r, as it should be.

Since snprintf goes away, the cstdio include goes with it, and array comes in for the tables. The comment on FormatFileSize mentions the kb variable, so it has to describe the steps instead. The summary at the top should state that these texts ignore the locale, so that nobody reintroduces strftime for convenience. Signatures stay as they are, and callers that run in the "C" locale get the same strings.

A test should pin the size texts around each bound, namely the last size below it and the first size at it, plus the two ties 1152 and 1408. For dates it should cover midnight, noon, and a minute and second below 10. The locale case itself can call setlocale with a German name, compare the same strings and restore the old setting. It should skip when setlocale returns null, because a build machine may not have that locale installed.

@@ -2,7 +2,8 @@
  * Fills a CFileInfo from one statx of its full path, turning mode bits and timestamps into
  * attribute flags and times. Each setter changes the file on disk through the disk helpers, or
  * does nothing, and then calls Refresh, so the cached fields show what the file really holds
- * afterwards. Free helpers format sizes and dates for display.
+ * afterwards. Free helpers format sizes and dates for display. Their text is always English with a
+ * decimal point, whatever locale the process has set, so they use no printf or strftime.
  */
 #include "core/file_info.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -19,6 +20,35 @@
 
 namespace tolvarin {
 namespace {
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
+// How the sizes under one bound are shown. The first step whose bound lies above the size applies.
+struct SizeStep {
+  std::int64_t below;  // in bytes, exclusive
+  std::int64_t unit;   // in bytes
+  int decimals;
+  const char* suffix;
+};
+
+// The last step takes every size that the others leave.
+constexpr std::array<SizeStep, 7> kSizeSteps{{
+    {10 * kKilobyte, kKilobyte, 2, "KB"},
+    {100 * kKilobyte, kKilobyte, 1, "KB"},
+    {1000 * kKilobyte, kKilobyte, 0, "KB"},
+    {10000 * kKilobyte, kMegabyte, 2, "MB"},
+    {100000 * kKilobyte, kMegabyte, 1, "MB"},
+    {1000000 * kKilobyte, kMegabyte, 0, "MB"},
+    {INT64_MAX, kGigabyte, 2, "GB"},
+}};
+
+// Indexed by tm_wday and tm_mon.
+constexpr std::array<const char*, 7> kWeekdays{
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+constexpr std::array<const char*, 12> kMonths{{"January", "February", "March", "April", "May", "June", "July",
+                                               "August", "September", "October", "November", "December"}};
 
 // Puts a comma before every third digit counted from the right of the magnitude, then restores the
 // sign: 1234567 gives "1,234,567" and -1000 gives "-1,000".
@@ -28,10 +58,24 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+// The digits of a value that is not negative, with zeros in front up to the width: 7 in width 2
+// gives "07".
+std::string ZeroPadded(std::int64_t value, int width) {
+  const std::string digits = std::to_string(value);
+  const size_t wanted = static_cast<size_t>(width);
+  return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// value / unit with a fixed number of decimals, for a value that is not negative. An exact tie
+// rounds to the even digit, as printf does: 1152 / 1024 is 1.125 and gives "1.12".
+std::string FixedQuotient(std::int64_t value, std::int64_t unit, int decimals) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  std::int64_t quotient = value * scale / unit;
+  const std::int64_t twiceRest = value * scale % unit * 2;
+  if (twiceRest > unit || (twiceRest == unit && quotient % 2 != 0)) ++quotient;
+  const std::string whole = std::to_string(quotient / scale);
+  return decimals > 0 ? whole + "." + ZeroPadded(quotient % scale, decimals) : whole;
 }
 
 CFileInfo::Time FromTimespec(const timespec& ts) {
@@ -51,20 +95,14 @@
 }  // namespace
 
 // The unit is chosen from size/1024, and fewer decimals are used as the number grows, keeping
-// about three significant digits. For example, 5000 gives kb 4.88 and so "4.88KB (5,000 bytes)".
-// 2,000,000 gives kb 1953 and so the MB branch with 2 decimals: "1.91MB (2,000,000 bytes)".
+// about three significant digits; kSizeSteps holds the bounds. For example, 5000 is under 10 KB and
+// gives "4.88KB (5,000 bytes)". 2,000,000 is about 1953 KB and so falls in the first MB step, with
+// 2 decimals: "1.91MB (2,000,000 bytes)".
 std::string FormatFileSize(std::int32_t size) {
   if (size < 1024) return WithThousands(size) + " bytes";
-  const double kb = size / 1024.0;
-  std::string text;
-  if (kb < 1000) {
-    text = Fixed(kb, kb < 10 ? 2 : kb < 100 ? 1 : 0) + "KB";
-  } else if (kb < 1000000) {
-    text = Fixed(size / 1048576.0, kb < 10000 ? 2 : kb < 100000 ? 1 : 0) + "MB";
-  } else {
-    text = Fixed(size / 1024.0 / 1024.0 / 1024.0, 2) + "GB";
-  }
-  return text + " (" + WithThousands(size) + " bytes)";
+  const SizeStep& step = *std::find_if(kSizeSteps.begin(), kSizeSteps.end(),
+                                       [size](const SizeStep& candidate) { return size < candidate.below; });
+  return FixedQuotient(size, step.unit, step.decimals) + step.suffix + " (" + WithThousands(size) + " bytes)";
 }
 
 // When the absolute path cannot be formed, the path is kept exactly as given and is still
@@ -167,14 +205,15 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   // The long forms put no leading zero before the day or the hour.
-  char weekdayMonth[64], minutes[32];
-  std::strftime(weekdayMonth, sizeof weekdayMonth, "%A, %B ", &tm);
-  std::strftime(minutes, sizeof minutes, ":%M:%S %p", &tm);
-  // Twelve-hour clock: hour 0 shows as 12 and hour 15 as 3. The day and year come from tm_mday and
-  // tm_year + 1900 with no padding.
+  const std::string weekday = kWeekdays[static_cast<size_t>(tm.tm_wday)];
+  const std::string month = kMonths[static_cast<size_t>(tm.tm_mon)];
+  const std::string date =
+      weekday + ", " + month + " " + std::to_string(tm.tm_mday) + ", " + std::to_string(tm.tm_year + 1900);
+  // Twelve-hour clock: hour 0 shows as 12 AM, hour 12 as 12 PM and hour 15 as 3 PM.
   const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  return weekdayMonth + std::to_string(tm.tm_mday) + ", " + std::to_string(tm.tm_year + 1900) + " " +
-         std::to_string(hour) + minutes;
+  const std::string time =
+      std::to_string(hour) + ":" + ZeroPadded(tm.tm_min, 2) + ":" + ZeroPadded(tm.tm_sec, 2);
+  return date + " " + time + (tm.tm_hour < 12 ? " AM" : " PM");
 }
 
 }  // namespace tolvarin
